A chained Ogg Vorbis file can hold links with different channel counts, but `Channels()` describes only the first link. When playback reaches a later link with another count, `Read` hands out samples in that link's interleaving, so a caller that relies on `Channels()` puts them in the wrong channels at the wrong speed. Read data should keep the first link's channel count: mono links should be spread over its channels, and links with more channels averaged down when it is mono. Where two different counts are both above one, `Read` should report `kError` for that link's data. `Rewind` must still restart at the first sample.

`Open` takes `channels_` from `ov_info(&file_, 0)`, which is link 0, and `Channels()` is documented as belonging to the first link of a chained stream. `Read` passes the caller's buffer directly to `ov_read`, which writes samples with the channel count of whatever link it is currently decoding. While all links agree, the two match. Once a later link has another count, the bytes no longer have the layout that `channels_` promises.

The present code knows that `ov_read` reports a link number, and its comment says that the number is not used because format changes are checked through `LinksShareFormat`. That works only for a caller that asks. The engine's Ogg stream does ask, but the loop seam tool goes on to read once it has a decoder with two channels. Such a caller gets no sign in the returned byte counts that the interleaving has changed.

Take a stereo first link followed by a mono link whose next samples are 1000, 2000, 3000 and 4000. Today `Read` can return those four samples as 8 bytes. A caller using two channels sees two frames, (1000, 2000) and (3000, 4000), so the passage plays at twice its speed with successive samples split between left and right. With the conversion, the same four samples become 16 bytes: (1000, 1000), (2000, 2000), (3000, 3000) and (4000, 4000).

In the opposite direction, let the first link be mono and a later stereo link hold the frame (1000, -3000). Today that is two mono samples, so the passage plays at half speed. With averaging, the sum is -2000 and the mean is -1000, which is written as the bytes 0x18 and 0xFC. One input frame then gives one output frame, which is what keeps the timing right.

I considered returning `kError` at every link whose channel count differs. That is shorter, but it throws away audio that has an obvious meaning in the common mono and stereo combinations. For two different counts that are both above one, I have no such obvious mapping, because copying channels by position could put a centre channel on the right. There I do return `kError`, since refusing is more honest than inventing a downmix. The block is already consumed at that point, so a caller that keeps reading still moves forward.

Another route would be `ov_read_float` with my own conversion to 16 bits. I would then own the rounding and clipping for every file, and ordinary music could come out with slightly different samples. Keeping `ov_read` for decoding avoids that risk. The remix works on the 16-bit little-endian samples it produces, and assembling them byte by byte makes the result independent of the machine's byte order.

The conversion cannot happen in the caller's buffer, because the link is known only after `ov_read` returns. Mono data grows when it is spread over more channels, and a buffer sized for one mono frame is too small for a frame with more channels. I therefore decode into a 4096-byte member array and hand out converted frames from it. Vorbis allows at most 255 channels, so the largest possible frame is 510 bytes and always fits.

That array can yield more than a caller asked for, so its unread part has to survive between calls. If it holds 4096 bytes of mono, that is 2048 frames, while a stereo caller passing `max_bytes` of 4096 can take only 1024. The first `Read` uses 2048 bytes of the array and returns 4096, and the next returns the remaining 1024 frames without decoding anything. Limiting the frame count by both the data left and the caller's space also keeps the result within `max_bytes`.

Holding data back has a consequence for `Rewind`. Today it only calls `ov_time_seek`, which knows nothing about samples waiting in the decoder. Without further care, the first `Read` after a rewind would return leftovers from the old position. The leftover therefore has to be dropped once the seek succeeds. If the seek fails, `Rewind` returns false as before and the unread samples stay available.

Files without a channel change should not pay for any of this. `Open` can compare the channel count of each later link with `channels_` and remember whether any differs. If none does, `Read` still makes a single `ov_read` into the caller's buffer, with the same arguments and the same translation of `OV_HOLE` and other negative results. In a chain that does need remixing, a link with the first link's count is copied unchanged. The hole and error results pass through there too, because both paths share the same decoding call.

The scope is channel layout. The sample rate is a separate matter, and `LinksShareFormat` should keep answering false for a chain that mixes formats, so I leave it alone. The engine's refusal of such chains then still works as it does now. The comment about the unused link number becomes false, since the number now selects the source layout, so it has to go.

Tests should pin down a stereo link followed by a mono one, checking the total frame count and that left equals right in the second part. The reverse order should check the averages, including a negative one. Reading with a buffer of a single frame should give the same bytes as reading with a large one, which exercises the leftover handling. A rewind in the middle of a remixed block should reproduce the file from its first sample, and a stereo link followed by a six-channel one should produce `kError`.

@@ -3,12 +3,16 @@
  * OpenOggDecoder opens the file with the regular-file checks, hands the stream to ov_open and
  * returns the decoder only when that and ov_info succeed; opened_ records whether ov_clear is owed
  * at destruction.
+ * Read keeps the channel count of the first link: a later link of a chained file with another
+ * count is remixed to it when either of the two is mono, and is an error otherwise.
  */
 #include "platform/pcm_decoder.h"
 
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +24,20 @@
 constexpr int kLittleEndian = 0;
 constexpr int kSixteenBits = 2;
 constexpr int kSigned = 1;
+
+// Gives every output channel the mean of the input channels, which for a mono input is its one
+// sample. Both frames hold 16-bit signed little-endian samples.
+void RemixFrame(const char* in, int in_channels, char* out, int out_channels)
+{
+    int sum = 0;
+    for (int c = 0; c < in_channels; ++c, in += kSixteenBits)
+        sum += static_cast<signed char>(in[1]) * 256 + static_cast<unsigned char>(in[0]);
+    const auto mean = static_cast<std::uint16_t>(sum / in_channels);
+    for (int c = 0; c < out_channels; ++c, out += kSixteenBits) {
+        out[0] = static_cast<char>(mean & 0xff);
+        out[1] = static_cast<char>(mean >> 8);
+    }
+}
 
 class OggDecoder final : public PcmDecoder {
 public:
@@ -48,6 +66,10 @@
         channels_ = info->channels;
         // The rate is a long; it is clamped into int, so a negative rate becomes 0.
         rate_ = static_cast<int>(std::clamp<long>(info->rate, 0, std::numeric_limits<int>::max()));
+        for (long link = 1; link < ov_streams(&file_); ++link) {
+            const vorbis_info* later = ov_info(&file_, static_cast<int>(link));
+            remix_ = remix_ || (later && later->channels != channels_);
+        }
         return true;
     }
 
@@ -71,9 +93,24 @@
 
     int Read(char* out, int max_bytes) override
     {
-        // The link number ov_read reports is not used; format changes between links are checked
-        // through LinksShareFormat instead.
         int section = 0;
+        return remix_ ? ReadRemixed(out, max_bytes) : Decode(out, max_bytes, section);
+    }
+
+    // Seeks to time 0; fails when the stream cannot seek.
+    bool Rewind() override
+    {
+        if (ov_time_seek(&file_, 0.0) != 0)
+            return false;
+        // The rest of the block belongs to the old position.
+        block_next_ = block_end_;
+        return true;
+    }
+
+private:
+    // One ov_read, whose samples all come from one link; section receives its number.
+    int Decode(char* out, int max_bytes, int& section)
+    {
         long result = ov_read(&file_, out, max_bytes, kLittleEndian, kSixteenBits, kSigned, &section);
         // OV_HOLE is tested first because it is negative too, yet marks a gap after which reading
         // may go on.
@@ -84,14 +121,45 @@
         return static_cast<int>(result);
     }
 
-    // Seeks to time 0; fails with a nonzero result when the stream cannot seek.
-    bool Rewind() override { return ov_time_seek(&file_, 0.0) == 0; }
+    // Decodes into block_ and hands it out in frames of channels_ channels, over several calls
+    // when the caller's buffer is too small for all of it.
+    int ReadRemixed(char* out, int max_bytes)
+    {
+        if (block_next_ == block_end_) {
+            int section = 0;
+            const int read = Decode(block_.data(), static_cast<int>(block_.size()), section);
+            if (read <= 0)
+                return read;
+            const vorbis_info* info = ov_info(&file_, section);
+            if (!info || (info->channels != channels_ && info->channels != 1 && channels_ != 1))
+                return kError;
+            block_channels_ = info->channels;
+            block_next_ = 0;
+            block_end_ = read;
+        }
+        const int in_frame = block_channels_ * kSixteenBits;
+        const int out_frame = channels_ * kSixteenBits;
+        const int frames = std::min((block_end_ - block_next_) / in_frame, max_bytes / out_frame);
+        for (int frame = 0; frame < frames; ++frame, block_next_ += in_frame, out += out_frame) {
+            if (block_channels_ == channels_)
+                std::copy_n(block_.data() + block_next_, in_frame, out);
+            else
+                RemixFrame(block_.data() + block_next_, block_channels_, out, channels_);
+        }
+        return frames * out_frame;
+    }
 
-private:
     OggVorbis_File file_{};
     bool opened_ = false;
     int channels_ = 0;
     int rate_ = 0;
+    // Set when a later link has another channel count than the first; only then is block_ used.
+    bool remix_ = false;
+    // Decoded bytes of one link; those from block_next_ to block_end_ are still to be read.
+    std::array<char, 4096> block_{};
+    int block_channels_ = 0;
+    int block_next_ = 0;
+    int block_end_ = 0;
 };
 
 }  // namespace
